The two tests that call SetTexts repeat their scaffolding. Both build the menu controller and an announcement counter by hand. The German label test also names most labels twice, once to create them under a throwaway object name and once, well below, to compare their text. Adding a label there means two matching changes, and nothing shows at a glance which text belongs to which label. Please give the two tests shared set-up, and keep each individually assigned label next to its expected German text. Every present check and expected value must stay.

SetTextsWritesTheMenuLabelsInTheCurrentLanguage works in two halves that mirror each other. The first half assigns labels such as playText, questsTitle and fuelUpgrade_windowHint through a local lambda called label. The second half, after menu.SetTexts(), goes through the same members again and compares their text. For six labels the two halves carry the same list of members, and the reader has to match them up by eye.

The cost shows when somebody extends the test. A new label needs an assignment with an invented object name above the call and an EXPECT_EQ below it. If the assignment is forgotten, the check dereferences an empty reference. If the check is forgotten, the label is created, written and silently never compared, and that second mistake leaves the test green.

The other repetition lies between this test and SetTextsAnnouncesTheChange. Both spell out the creation of an object named "menu" with a MenuTextController on it, and both declare a local heard and subscribe a lambda that increments it. The only real difference is the owner of the subscription: the menu itself in one test, a separate listener object in the other.

For the labels I want a small local table in which each row holds a reference to the Label member and its expected text. One loop creates a label for every row before SetTexts, and a second loop compares every row after it. A reference member suits this better than a pointer, because the rows then read as label and text, and assigning through row.label still works on a const row. A label that is in the table is therefore always both created and checked.

Two cases stay outside the table. mapStageTexts is a vector, and the test compares only its element at index 1, while index 0 exists so that the second label has the right position. welcomeOfferText starts with the text "untouched" and must keep it, so it needs a value before the call that the other labels do not need. Forcing either into the rows would take extra columns for a single user, so explicit lines are clearer.

For the shared set-up I add helpers to TextsFixture rather than derive a second fixture that builds the menu in its constructor. A constructor would create the menu before Device("de") and InitLanguage have run, whereas the German test creates it afterwards today. A helper called from the test body keeps that order, and the test names stay as they are. The tests without a menu pay nothing for it.

The counter becomes a fixture member, since a helper that subscribes a lambda needs something that outlives its own call. I declare it before world, so it is destroyed after the world and everything in it. The subscribing helper is a template on the owner, because one test passes a MenuTextController and the other a GameObject. That way Subscribe receives exactly the types it gets now, and I need no assumption about a common base in its signature. GoogleTest builds a fresh fixture for each test, so heard starts at 0 both times.

Take playText as an example. At present label("play") fills the member near the top, and a later line expects "SPIELEN". With the table, the single row with menu.playText and "SPIELEN" drives both steps, and the comparison is the same EXPECT_EQ on the same two values. For settingsPrivacyPolicy the row holds the link text built from kPrivacyPolicyUrl with "Datenschutz" inside, exactly as the present check composes it. The stage label at index 1 is still expected to read "ETAPPE 2".

Two details differ slightly without affecting the checks. The created label objects all share one name instead of "play", "quests" and so on. SetTexts gets its labels through the controller's members, so the names should not matter to it. The expected text for shopSpecialOfferHeader_3 is copied from TextManager::SHOP_NEW_ITEM_1 before SetTexts rather than read after it. InitLanguage has already filled the field by then, and SetTexts probably only reads it, so the value should be the same. A failing row reports the source line of the loop, but EXPECT_EQ also prints both texts, which is enough to find the row.

What the tests pin down must not shrink. The German test still has to cover the six individual labels, the second stage label, the untouched welcome offer and one announcement. The announcement test still has to check MenuTextController::I against the created menu and count one call before the listener is destroyed. Production code is not involved, so running these two tests together with the rest of the fixture's tests is the right confirmation.

@@ -29,6 +29,18 @@
  protected:
   void Device(const char* lang) { setenv("HILLHORDE_LANGUAGE", lang, 1); }
   void TearDown() override { unsetenv("HILLHORDE_LANGUAGE"); }
+
+  MenuTextController& CreateMenu() { return world.CreateGameObject("menu").AddComponent<MenuTextController>(); }
+  MenuTextController::Label CreateLabel() { return world.CreateGameObject("label").AddComponent<engine::ui::Text>(); }
+  // Counts the language announcements in `heard`. The subscription belongs to `owner`, which is a
+  // component in one test and a game object in another.
+  template <class Owner>
+  void CountAnnouncements(Owner& owner) {
+    MenuTextController::OnLanguageChange.Subscribe(owner, [this] { ++heard; });
+  }
+
+  // Declared before the world, so that it outlives every object whose subscription writes to it.
+  int heard = 0;
   engine::testing::HeadlessWorld world;
   engine::testing::LogCapture log;
 };
@@ -145,43 +157,41 @@
 TEST_F(TextsFixture, SetTextsWritesTheMenuLabelsInTheCurrentLanguage) {
   Device("de");
   TextManager::InitLanguage();
-  // Only the labels assigned below exist. SetTexts has to pass over the others.
-  auto& menu = world.CreateGameObject("menu").AddComponent<MenuTextController>();
-  auto label = [&](const char* name) -> MenuTextController::Label {
-    return world.CreateGameObject(name).AddComponent<engine::ui::Text>();
+  // Only the labels created below exist. SetTexts has to pass over the others.
+  auto& menu = CreateMenu();
+  // Each row's label is created before SetTexts runs and compared with its text afterwards.
+  struct Row {
+    MenuTextController::Label& label;
+    std::string expected;
   };
-  menu.playText = label("play");
-  menu.questsTitle = label("quests");
-  menu.shopSpecialOfferHeader_3 = label("offer3");
-  menu.mapStageTexts = {label("s1"), label("s2")};
-  menu.fuelUpgrade_windowDesc1 = label("desc1");
-  menu.fuelUpgrade_windowHint = label("hint");
-  menu.settingsPrivacyPolicy = label("privacy");
-  menu.welcomeOfferText = label("welcome");
+  const Row rows[] = {
+      {menu.playText, "SPIELEN"},
+      {menu.questsTitle, "<sprite=0 tint> AUFGABEN"},
+      {menu.shopSpecialOfferHeader_3, TextManager::SHOP_NEW_ITEM_1},
+      {menu.fuelUpgrade_windowDesc1, "SIEH EIN KURZES VIDEO UND ERHALTE 25 TREIBSTOFF"},
+      {menu.fuelUpgrade_windowHint,
+       "<color=#AFBD19>+1</color><sprite=0><color=#A58569> FÜLLT SICH ALLE </color> 5 MINUTEN AUF"},
+      {menu.settingsPrivacyPolicy,
+       "<link=\"" + MenuTextController::kPrivacyPolicyUrl + "\"><u>Datenschutz</u></link>"},
+  };
+  for (const Row& row : rows) row.label = CreateLabel();
+  menu.mapStageTexts = {CreateLabel(), CreateLabel()};
+  menu.welcomeOfferText = CreateLabel();
   menu.welcomeOfferText->text("untouched");
-  int heard = 0;
-  MenuTextController::OnLanguageChange.Subscribe(menu, [&] { ++heard; });
+  CountAnnouncements(menu);
   menu.SetTexts();
-  EXPECT_EQ(menu.playText->text(), "SPIELEN");
-  EXPECT_EQ(menu.questsTitle->text(), "<sprite=0 tint> AUFGABEN");
-  EXPECT_EQ(menu.shopSpecialOfferHeader_3->text(), TextManager::SHOP_NEW_ITEM_1);
+  for (const Row& row : rows) EXPECT_EQ(row.label->text(), row.expected);
   // Stage labels count from 1, so the label at index 1 reads 2.
   EXPECT_EQ(menu.mapStageTexts[1]->text(), "ETAPPE 2");
-  EXPECT_EQ(menu.fuelUpgrade_windowDesc1->text(), "SIEH EIN KURZES VIDEO UND ERHALTE 25 TREIBSTOFF");
-  EXPECT_EQ(menu.fuelUpgrade_windowHint->text(),
-            "<color=#AFBD19>+1</color><sprite=0><color=#A58569> FÜLLT SICH ALLE </color> 5 MINUTEN AUF");
-  EXPECT_EQ(menu.settingsPrivacyPolicy->text(),
-            "<link=\"" + MenuTextController::kPrivacyPolicyUrl + "\"><u>Datenschutz</u></link>");
   EXPECT_EQ(menu.welcomeOfferText->text(), "untouched");  // no purchase service: left alone
   EXPECT_EQ(heard, 1);
 }
 
 TEST_F(TextsFixture, SetTextsAnnouncesTheChange) {
-  auto& menu = world.CreateGameObject("menu").AddComponent<MenuTextController>();
+  auto& menu = CreateMenu();
   EXPECT_EQ(MenuTextController::I.get(), &menu);
-  int heard = 0;
   auto& listener = world.CreateGameObject("listener");
-  MenuTextController::OnLanguageChange.Subscribe(listener, [&] { ++heard; });
+  CountAnnouncements(listener);
   menu.SetTexts();
   EXPECT_EQ(heard, 1);
   engine::Destroy(listener);
